In a FILE record, the value of a resident reparse point gets no colour marks, so it is hard to see where a junction or symbolic link leads. Mark the reparse tag and, for mount points and symbolic links, the target path, staying inside the value even when it is damaged.

The switch on the attribute type has no case for type 0xC0, so a reparse point reaches `default: break;` and nothing inside its value is marked. The value holds two things a reader looks for: the 4-byte tag at its start, which says what kind of reparse point it is, and the path that a mount point or symbolic link leads to. I add a case that marks both. The tag gets colour 7. The path gets colour 1 in both columns, because it is text.

The tag has to be read first, because the layout depends on it. Both kinds keep the substitute name's offset and byte length in the 2-byte fields at 8 and 10, but the path characters start at 16 for a mount point and at 20 for a symbolic link, which has a 4-byte flags field in between. Other tags have their own data formats, so I mark only the tag for them and do not guess at a path. I leave the print name unmarked. It can share bytes with the substitute name, and the window draws marks with an XOR pen, so a byte marked twice in one colour would lose its mark.

Take a symbolic link with tag 0xA000000C, a value of 60 bytes, name offset 0 and name length 20. Today its value gets no marks. With the new case, value bytes 0 to 3 are marked as the tag and bytes 20 to 39 as the path. If the name length is damaged and reads 0xFFFF, the path ends at the value's end, so bytes 20 to 59 are marked and the next attribute is left alone.

A mount point value of only 12 bytes with name offset 0 gives a path length of -4. I rely on `Marker` dropping such a range, as it is meant to drop empty ones, and a test should confirm that. Tests should also pin down the different path starts of the two tags, the cut at the value's end, and an unknown tag that yields the tag mark but no path.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kVolumeName = 0x60;
+constexpr int kReparsePoint = 0xC0;
+// The reparse tags whose value holds a target path.
+constexpr uint32_t kTagMountPoint = 0xA0000003u;
+constexpr uint32_t kTagSymbolicLink = 0xA000000Cu;
 
 class Marker {
  public:
@@ -140,6 +144,20 @@
       break;
     }
     case kBitmap: m.Add(value, length, kMarkBitmap); break;
+    case kReparsePoint: {
+      const uint64_t tag = Safe_LE(b, value, 4);
+      m.Add(value, std::min<int64_t>(length, 4), 7);
+      if (tag != kTagMountPoint && tag != kTagSymbolicLink) break;
+      // The substitute name's offset and byte length sit at 8 and 10. The offset counts from the
+      // path characters, which a symbolic link puts 4 bytes later, after its flags. The print name
+      // may share these bytes, so it gets no mark of its own.
+      const int64_t path = value + (tag == kTagSymbolicLink ? 20 : 16);
+      const int64_t first = path + static_cast<int64_t>(Safe_LE(b, value + 8, 2));
+      const int64_t nameLength = static_cast<int64_t>(Safe_LE(b, value + 10, 2));
+      // Clipped to the value, like the names above.
+      m.Add(first, std::min(nameLength, value + length - first), 1, kMarkBoth);
+      break;
+    }
     default: break;
   }
 }
